The status line tests compare one painting of the strip with another, so a line painted in the wrong tone's colour would look the same on both sides and pass. Please have the tests check that keys, box, wait and warning lines are each painted in their own colour on the strip's background, and that painting an area larger than the strip leaves the pixels outside it alone.

The check that follows the `draw_text` test, by its own comment, repaints what `status_changes` names over the line before and expects the pixels of the line after, painted whole. Both sides come from `paint_status`. If that function took the colour of the wrong tone, both sides would be wrong in the same way and still be equal. The declaration promises more: the background, and the words in their tone's colour, with the area cut to the strip. I want a test that states those promises directly.

I take one line for each `Tone` and write the expected colour as a literal: 0xA1 for the keys, 0xA2 for a box that fits, 0xA3 for the key wait and 0xA4 for a box that is too large. Calling `colour_of` for the expected value would be shorter, but the painter probably uses it too, so a mistake there would cancel out. The literals follow the documented order of the table, which is the background and then a colour for each tone. The boxes are 5,7 to 14,9, which makes 30 bytes, and 0,0 to 639,204, which makes 65606 bytes and so exceeds the 65535 that one block holds.

For the colours, I count pixels instead of predicting where each glyph lands. The exact position depends on how the painter applies its margin horizontally, which I would have to check, and glyph shapes are `draw_text`'s concern. The count of background pixels plus the count of word pixels must equal the strip's area, so any third colour inside the strip makes the sum too small. Each count must also be above zero, so a blank strip or a solid one fails. `std::count` does this, which calls for `<algorithm>`.

For the cut, I paint once with the strip as the area and once with the whole output, and require equal pixels. Equality alone would miss a painter that spills in both cases, so the pixels still holding `kElsewhere` must number the output minus the strip. An output of 800 x 370 is useful here because the picture keeps its shape and should be 640 wide, which leaves a border on both sides of the strip as well as the picture above it. The 1280 x 740 output covers text scale 2.

At 800 x 370 the strip should be 640 x 20, or 12800 pixels, out of 296000. For the warning line, the counts of 0xB0 and 0xA4 must add up to 12800, and 283200 pixels must stay at 0x5E. If the painter used 0xA2 for that line, a comparison of two paintings would still hold, whereas the new count of 0xA4 would be zero and the test would fail. Nothing in the program itself has to change, since the test expects only what the declaration of `paint_status` already says.

@@ -3,6 +3,8 @@
 #include "screen/status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/font8x14.h"
 
@@ -91,6 +93,43 @@
   EXPECT_GT(drawn, 40);
 }
 
+// The strip holds the background and the words in their tone's own colour, nothing else, and
+// an area that reaches past the strip is cut to it.
+TEST(PaintStatus, FillsOnlyTheStripWithTheBackgroundAndTheTonesColour) {
+  const BoxState small{true, true, 5, 7, 14, 9};
+  const BoxState large{true, true, 0, 0, 639, 204};
+  struct Case {
+    const char* what;
+    StatusLine line;
+    std::uint32_t words;
+  };
+  const Case cases[] = {
+      {"the keys", status_line({}, false, true), 0xA1},
+      {"a box that fits", status_line(small, false, false), 0xA2},
+      {"a key wait", status_line(large, true, false), 0xA3},
+      {"a box too large", status_line(large, false, false), 0xA4},
+  };
+  // The first output is wider than the picture: a border lies on both sides of the strip.
+  for (const auto& [w, h] : {std::pair{800, 370}, std::pair{1280, 740}}) {
+    const Layout layout(w, h, false, true);
+    const Box& strip = layout.status();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(w));
+      Pixels exact(static_cast<std::size_t>(w * h), kElsewhere);
+      paint_status(layout, c.line, kColours, strip, exact.data(), w);
+      Pixels pixels(static_cast<std::size_t>(w * h), kElsewhere);
+      paint_status(layout, c.line, kColours, Box{0, 0, w, h}, pixels.data(), w);
+      ASSERT_EQ(pixels, exact);
+      const auto background = std::count(pixels.begin(), pixels.end(), kColours[0]);
+      const auto words = std::count(pixels.begin(), pixels.end(), c.words);
+      EXPECT_GT(background, 0);
+      EXPECT_GT(words, 0);
+      EXPECT_EQ(background + words, strip.w * strip.h);
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kElsewhere), w * h - strip.w * strip.h);
+    }
+  }
+}
+
 // Painting the part that status_changes names over the line before gives the pixels of the
 // line after, painted whole; and that part is the few characters that changed.
 TEST(StatusChanges, RepaintingOnlyThemGivesTheWholeLine) {
